When the program's file is replaced or removed while it is running, as an upgrade does, `executablePath()` returns a path ending in " (deleted)". That text comes from the kernel and is normally not part of any file name, so a caller that uses the result as a program to run is pointed at a file that does not exist.

`executablePath()` should return the path the program had on disk, without the kernel's text. An executable whose real name ends in " (deleted)" must keep its full name. An unreadable link should still give an empty path.

`executablePath()` reads the symbolic link `/proc/self/exe` and returns its text as it stands, or an empty path when the read fails. That is right as long as the running file keeps its name. Once that name is unlinked, or another file is renamed over it, Linux still lets the link be read but appends " (deleted)" to the text. `read_symlink` reports no error in that case, so the `ec` check does not catch it and the marked text is returned as if it were a path.

An upgrade during a long session is the ordinary way to get there. Suppose the program runs from `/opt/a/bin/sonquill` and a package manager puts a new file in its place. The link now reads `/opt/a/bin/sonquill (deleted)`, and the present code returns exactly that, although no such file exists. `SNQApplication` takes `executablePath()` as its program when it is given no executable, so a wrong file name matters there. Callers that only take the parent folder are not affected, because the appended text has no slash and changes only the last component.

The repair belongs where the link is read, since that is the one point where the text is known to come from the kernel. Asking each caller to clean up the path would spread knowledge of `/proc` through the program. Returning an empty path for a marked link would be worse than today, because it would also throw away the folder, which is still correct. Returning `/proc/self/exe` itself would run the old file after an upgrade, and its parent folder would be useless for finding anything else.

Cutting the suffix unconditionally would be wrong, though, because " (deleted)" is a legal end for a file name. To tell the two cases apart I use `fs::equivalent` on the marked path and `/proc/self/exe`. Following that link leads to the running file itself, even after it has lost its name, so the comparison is true only when the marked path is the very file being run. A plain existence check would be weaker: an unrelated file that happens to have the marked name would make it keep the suffix.

With the new code, `/opt/a/bin/sonquill (deleted)` is 29 characters long and the mark is 10, so the first 19 characters remain, which is `/opt/a/bin/sonquill`. After an upgrade that names the new file, which is what a caller starting the program again wants. If a running file is really called `/opt/a/bin/x (deleted)`, the comparison succeeds and the full name is returned, as it is now. If that file is then removed, the link reads `/opt/a/bin/x (deleted) (deleted)`, and dropping a single mark gives back its true name.

After an uninstall nothing may exist at the shortened path. I still return it, because it is where the program was and its folder remains meaningful; whether a file is there now is for the caller to find out. The comparison takes an `error_code`, so a missing marked path gives false instead of an exception, and false is the expected answer after a replacement. An unreadable link keeps giving an empty path, because `ec` is still tested before the text is looked at.

The suffix test stays with `compare` on the native string, since I do not know that the build goes beyond C++17, where `ends_with` is not available. The length is checked first so that the subtraction cannot wrap around. The link's name is now needed in two places, so it becomes a constant beside the mark. No signature changes, so callers need no change.

A test has to use a real process, because the value comes from the kernel. A small helper program can be copied to a temporary folder, started there, unlink its own file and print `executablePath()`; the output should be the path of the copy. The same helper copied under a name ending in " (deleted)" should print that full name both before and after it unlinks itself. An ordinary run should print its path unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 namespace snq::resources {
 namespace {
 
+// The kernel's link to the file that this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel puts this after the path in kSelfExe once the running file has lost its name, as when
+// an upgrade replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Directories are ruled out first, because X_OK on a folder only means it may be searched. A
 // missing or unreadable path gives false rather than an exception.
 bool is_executable_file(const fs::path& p) {
@@ -23,12 +31,32 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The path in `link`, a value read from kSelfExe, without the kernel's mark. Only one mark is
+// taken off: a deleted file that was itself named "x (deleted)" reads "x (deleted) (deleted)".
+fs::path without_deleted_mark(const fs::path& link) {
+    const std::string& text = link.native();
+    if (text.size() <= kDeletedMark.size())
+        return link;
+    const std::size_t end = text.size() - kDeletedMark.size();
+    if (text.compare(end, std::string::npos, kDeletedMark) != 0)
+        return link;
+    // The ending may be part of the real name. It is when the marked path leads to the running
+    // file itself; kSelfExe leads there even after the file was deleted. A marked path that does
+    // not exist gives false, which is the usual case.
+    std::error_code ec;
+    if (fs::equivalent(link, kSelfExe, ec))
+        return link;
+    return fs::path(text.substr(0, end));
+}
+
 } // namespace
 
+// After an upgrade this is the path of the new file; after an uninstall there may be no file at it,
+// but its folder is still the one that the program ran from.
 fs::path executablePath() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    fs::path link = fs::read_symlink(kSelfExe, ec);
+    return ec ? fs::path() : without_deleted_mark(link);
 }
 
 fs::path prefix() {
